AddBuiltCurve can refuse a recognised curve, either because its ends lie too far apart for its radius or because the chosen stave has no room for its points. In both cases it returns silently, so a slur missing from the score cannot be traced. Each refusal should leave a diagnostic line that identifies the curve by the values passed in and gives the reason with its numbers.

AddBuiltCurve has two checks that give up on a curve. The first compares four times the squared radius with the squared distance between the ends. The second compares stave.nobj plus the number of points with BuiltObjectLimitWide. Both end in a bare return, and the function returns void, so the caller learns nothing either. The two causes also call for different follow-up: the first points at inconsistent numbers in the input, the second at a crowded stave. From the finished score they look the same, because in both cases a curve is simply absent.

I write one line to std::clog for each refusal. Returning a status would change the declaration that other files compile against, and the caller would still have to do something with it. A log line stays inside this function, which is also where the numbers behind the decision are known. The reason text goes through StringPrintf from model/utilities.h and is built only when a curve is refused, so a curve that is accepted writes nothing and does no formatting.

The detail that needs care is which coordinates to print. Right after the first check, xa, ya and the other parameters are overwritten with halved and shifted values. If the second refusal printed them directly, its coordinates would be on a different scale from those of the first, and nobody could match them to the input. A small lambda that captures the five values by copy at the top of the function solves this for both messages. Capturing by reference would compile just as well and bring the problem back, so the comment says why the copies are taken there.

For ends (0, 0) and (200, 0) with radius 99, the comparison is 39204 < 40000. Today the function returns without a trace. With the change it still returns, but first logs the ends, the radius 99, a distance of 200.00 and a diameter of 198.00. With radius 100 the two sides are equal, so the curve passes this check and logs nothing there. For the second check, a stave holding 247 objects refuses a four-point curve, since 251 is over 250, and the line names the stave, the 247 objects, the 4 points and the limit. A three-point curve on the same stave reaches exactly 250 and is still accepted. The radius can be negative, so the printed diameter uses its absolute value. Two decimals can make a very narrow miss look like a tie, but the exact integer ends and radius stand in the same line.

Neither condition changes, so the same curves are accepted and refused as before. A test can redirect the buffer of std::clog and pin down one line for radius 99 and none for radius 100 on a stave with room. It should also fill a stave to 247 objects and check that the logged ends are those passed in, not the halved ones, because that is the part a later rearrangement could easily break.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <numbers>
@@ -485,12 +486,23 @@
 void AddBuiltCurve(BuiltStaves& built, std::int64_t xa, std::int64_t ya, std::int64_t xb, std::int64_t yb,
                    std::int64_t radius)
 {
+    // A refused curve leaves one line on the log. The ends and the radius are copied here, as the
+    // caller gave them, because the parameters themselves are halved and moved further down.
+    const auto logDropped = [xa, ya, xb, yb, radius](const std::string& reason) {
+        std::clog << "Recognition: curve from (" << xa << ", " << ya << ") to (" << xb << ", " << yb
+                  << ") with radius " << radius << " dropped: " << reason << '\n';
+    };
+
     const double dx = double(xb - xa);
     const double dy = double(yb - ya);
     // Compares squares, in doubles so that large inputs cannot overflow, and before halving so
     // that truncation has no say. Ends 200 apart pass with radius 100 and are refused with 99.
-    if (4.0 * double(radius) * double(radius) < dx * dx + dy * dy)
-        return;
+    if (4.0 * double(radius) * double(radius) < dx * dx + dy * dy) {
+        // The sign of the radius only tells the side of the arc, so the diameter is shown without it.
+        logDropped(StringPrintf("its ends are %.2f apart, more than the diameter of %.2f",
+                                std::hypot(dx, dy), 2 * std::abs(double(radius))));
+        return;
+    }
     xa = Half(xa) + built.offsetX;
     ya = Half(ya) + built.offsetY;
     xb = Half(xb) + built.offsetX;
@@ -531,8 +543,11 @@
     const int points = int(inner.size()) + 2;
     // Room for the whole chain is checked first, so a curve is never cut short. The limit of 250
     // also keeps the links below within a byte.
-    if (stave.nobj + points > BuiltObjectLimitWide)
-        return;
+    if (stave.nobj + points > BuiltObjectLimitWide) {
+        logDropped(StringPrintf("stave %d holds %d objects, and %d more points would pass the limit of %d",
+                                s, int(stave.nobj), points, BuiltObjectLimitWide));
+        return;
+    }
 
     std::vector<ArcPoint> chain{{xa, ya}};
     const auto arc = ArcPoints(double(xa), double(ya), double(xb), double(yb), double(radius), inner);
